When someone types the beginning of a known word, the suggestion code accepts it as near, but only if the case matches exactly. "bv" is near "bvadd", while "BV" or "Bv" is treated as unrelated, although a completely typed "BVADD" already matches "bvadd" without regard to case. People who type in capitals therefore get no suggestion for short beginnings.

Please let a typed beginning count regardless of upper and lower case, at the same distance as today. The two-character minimum for a beginning should stay, and count_mistakes itself should still tell upper and lower case apart.

The gap is in measure_word. It takes the result of measure_mistakes and caps it at 1 when the word begins with the typed text, and it decides that with word.starts_with(typed). That call compares characters exactly, and the comment above it says so. measure_mistakes, on the other hand, lower-cases both words before it counts, so the two halves of the same distance disagree about whether case matters.

The disagreement hurts most for short beginnings, because there the cap is the only thing that makes the word near. Take "bv" against "bvadd". The lengths differ by 3 and two characters allow no mistake, so measure_mistakes returns kNotNear, and the beginning rule then lifts the result to 1. With "BV" against "bvadd", measure_mistakes again returns kNotNear, starts_with returns false, and measure_word returns kNotNear. After the change the beginning test succeeds for "BV" as well, and the result is 1, the same as for "bv".

A complete word shows that the intent is already there. "BVADD" against "bvadd" counts 0 mistakes today, and it must still count 0 afterwards. The beginning rule also applies to it, since a word is a beginning of itself, but std::min of 0 and 1 leaves 0. So a complete match in another case still ranks ahead of a mere beginning.

The smallest fix would be to lower-case both strings in measure_word and keep starts_with. It would work, but it makes a pair of copies for each known word, a second pair wherever the lengths are close enough that measure_mistakes has just made its own. It also leaves the case rule spread over two functions that each have to remember to apply it, which is how the present inconsistency can arise. I prefer to put the rule into the character comparison and let both the edit distance and the beginning test use it.

I cannot simply make count_mistakes ignore case. It is public, its header comment describes a replaced character as a mistake, and callers may rely on "A" and "a" being different. The table therefore moves into an internal function, count_with_case, which takes a LetterCase value. count_mistakes passes LetterCase::kMatters and keeps its signature, while measure_mistakes passes LetterCase::kIgnored. I use an enumeration rather than a bool because a bare true at the call would not say which way it goes.

Inside the table there are two places that compare characters: the exchange cost and the test for swapped neighbours. Both have to go through the same helper. If only the exchange used it, "BA" against "ab" would cost 2 instead of 1, because the swap would no longer be recognised across cases. With both converted, comparing two lowered characters gives the same answer as comparing the same positions in two lowered copies, so measure_mistakes keeps its results.

The shortcut for words longer than kLongestWord needs the same care. It compares the two words for equality and returns 0 or kLongestWord. Until now measure_mistakes handed it lowered copies, so two long words that differ only in case counted 0 mistakes. Since the copies disappear, the shortcut has to honour the LetterCase value too. I use a helper, are_equal, built on the std::equal overload that takes both end iterators, so words of different length are unequal without a separate check.

The same helper serves the beginning test. measure_word compares the typed text with word.substr(0, typed.size()). For a std::string_view this makes no copy, and substr shortens the count when the word is shorter than the typed text. In that case the lengths differ and are_equal returns false, which is what starts_with gives as well. The check against kShortestBeginning stays in front, so a single capital letter still does not count as a beginning.

Only the ASCII letters from A to Z are lowered, as in the present make_lower_case. I keep that range instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. Characters such as digits and hyphens still compare exactly, so "BV_" does not become a beginning of "bv-add". The price of dropping the copies is that characters are lowered again for each table cell, which is a couple of comparisons on words that are at most kLongestWord long.

Callers see the difference through measure_word. find_nearest, the symbol table and the theory functions use it for names, and the search for a near file uses it for folders, so a folder whose beginning is typed in another case becomes near as well. That is consistent with measure_mistakes, which already ignores case there. A beginning in another case can also improve from 2 mistakes to 1, or tie with another word at distance 1. Since the header promises the first of several equally near words, a different suggestion is possible in such a tie, exactly as it already is for a beginning in matching case.

The header needs no correction. It says that the distance is at most 1 if the beginning of the word was typed, and that remains an accurate description. The comments that do go stale are the overview at the top, which speaks of lower-cased copies, the remark about those copies in measure_mistakes, and the remark in measure_word that starts_with is case-sensitive. All three have to describe the new behaviour.

A test should pin down that "BV" and "Bv" are at distance 1 from "bvadd", that "B" stays at kNotNear, and that "BVADD" stays at 0. It should also check that count_mistakes still gives 1 for "A" against "a", and that measure_mistakes gives 1 for "BA" against "ab" when one mistake is allowed. Finally, two words longer than kLongestWord that differ only in case should give 0 through measure_mistakes and kLongestWord through count_mistakes, because the shortcut is the easiest part to get wrong here.

@@ -1,9 +1,10 @@
 /*
- * Suggests the intended word for a mistyped one by edit distance. count_mistakes fills the table
- * with three rolling rows so that a swap of neighbours can look two rows back. measure_mistakes
- * first rejects words whose length differs too much and then compares lower-cased copies.
- * measure_word lets a typed beginning count as at most one mistake, and find_nearest keeps the
- * first word with the least distance.
+ * Suggests the intended word for a mistyped one by edit distance. count_with_case fills the table
+ * with three rolling rows so that a swap of neighbours can look two rows back; its caller chooses
+ * whether upper and lower case differ. count_mistakes tells them apart. measure_mistakes first
+ * rejects words whose length differs too much and then counts without regard to case.
+ * measure_word lets a typed beginning, in upper or lower case, count as at most one mistake, and
+ * find_nearest keeps the first word with the least distance.
  */
 #include "lumo/smtlib/nearest_word.h"
 
@@ -18,22 +19,34 @@
 /// Nobody types longer names, and the time is quadratic.
 constexpr std::size_t kLongestWord = 256;
 
-std::string make_lower_case(std::string_view word)
+/// Whether a comparison tells upper case from lower case.
+enum class LetterCase { kMatters, kIgnored };
+
+char make_lower_case(char c)
 {
-  std::string lower(word);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+bool is_same_character(char first, char second, LetterCase letter_case)
+{
+  if (letter_case == LetterCase::kMatters) return first == second;
+  return make_lower_case(first) == make_lower_case(second);
+}
 
-std::size_t count_mistakes(std::string_view first, std::string_view second)
+bool are_equal(std::string_view first, std::string_view second, LetterCase letter_case)
+{
+  // With both ends given, words of different length are unequal.
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [letter_case](char a, char b) { return is_same_character(a, b, letter_case); });
+}
+
+/// The edit distance of count_mistakes, with or without regard to case.
+std::size_t count_with_case(std::string_view first, std::string_view second, LetterCase letter_case)
 {
   // Longer words are only compared for equality; kLongestWord then exceeds any tolerated maximum
   // (get_most_mistakes gives at most 3), so such words are never near.
-  if (std::max(first.size(), second.size()) > kLongestWord) return first == second ? 0 : kLongestWord;
+  if (std::max(first.size(), second.size()) > kLongestWord)
+    return are_equal(first, second, letter_case) ? 0 : kLongestWord;
   // Wagner and Fischer's table, a row for each prefix of the first word and a column for each prefix of the second;
   // only the last three rows are kept, the newest first.
   std::array<std::vector<std::size_t>, 3> rows;
@@ -47,15 +60,24 @@
     std::rotate(rows.begin(), rows.end() - 1, rows.end());
     rows[0][0] = i;
     for (std::size_t j = 1; j <= second.size(); ++j) {
-      const std::size_t exchanged = rows[1][j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+      const bool is_kept = is_same_character(first[i - 1], second[j - 1], letter_case);
+      const std::size_t exchanged = rows[1][j - 1] + (is_kept ? 0 : 1);
       rows[0][j] = std::min({exchanged, rows[1][j] + 1, rows[0][j - 1] + 1});
-      const bool is_swap = i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1];
+      const bool is_swap = i > 1 && j > 1 && is_same_character(first[i - 1], second[j - 2], letter_case) &&
+                           is_same_character(first[i - 2], second[j - 1], letter_case);
       // Example: "ab" against "ba" gives 2 through exchanges at i = 2, j = 2, but the swap gives
       // rows[2][0] + 1 = 1.
       if (is_swap) rows[0][j] = std::min(rows[0][j], rows[2][j - 2] + 1);
     }
   }
   return rows[0][second.size()];
+}
+
+}  // namespace
+
+std::size_t count_mistakes(std::string_view first, std::string_view second)
+{
+  return count_with_case(first, second, LetterCase::kMatters);
 }
 
 std::size_t get_most_mistakes(std::string_view typed)
@@ -71,8 +93,8 @@
   const std::size_t difference =
       typed.size() < word.size() ? word.size() - typed.size() : typed.size() - word.size();
   if (difference > most) return kNotNear;  // Each mistake changes the length by at most 1.
-  // Lower-cased copies make case free: "BVADD" against "bvadd" counts 0 mistakes.
-  const std::size_t num_mistakes = count_mistakes(make_lower_case(typed), make_lower_case(word));
+  // Case is free: "BVADD" against "bvadd" counts 0 mistakes.
+  const std::size_t num_mistakes = count_with_case(typed, word, LetterCase::kIgnored);
   return num_mistakes <= most ? num_mistakes : kNotNear;
 }
 
@@ -80,9 +102,11 @@
 {
   constexpr std::size_t kShortestBeginning = 2;
   const std::size_t num_mistakes = measure_mistakes(typed, word, get_most_mistakes(typed));
-  // starts_with is case-sensitive and can lift kNotNear to 1: "bv" against "bvadd" differs by 3 in
-  // length while 2 characters allow no mistake, yet the distance is 1.
-  const bool is_beginning = typed.size() >= kShortestBeginning && word.starts_with(typed);
+  // A beginning in upper or lower case can lift kNotNear to 1: "bv" or "BV" against "bvadd" differs
+  // by 3 in length while 2 characters allow no mistake, yet the distance is 1. For a word shorter
+  // than the typed text, substr gives the whole word, which is then unequal by its length.
+  const bool is_beginning = typed.size() >= kShortestBeginning &&
+                            are_equal(typed, word.substr(0, typed.size()), LetterCase::kIgnored);
   return is_beginning ? std::min<std::size_t>(num_mistakes, 1) : num_mistakes;
 }
 
